Find in Files ignores kFindAnyChar, the search flag that says the find text is a set of characters. With the flag given, the text is still looked up as one plain string, so a search for "{;" misses a line that holds only a semicolon and may report that nothing was found. A line should match when it holds any one character of the set, with the match-case and whole-word flags respected. If the expression flag is also given, the expression should win. For a set search, the searching and cannot-find lines should say that single characters are meant.

The shared search flags include kFindAnyChar, whose meaning is that the find text is a set of characters, and the same flag word is handed to Find in Files. FileSearcher never tests that bit. To choose between an expression and plain text, its constructor asks only whether kFindRegExp is set. If it is, an expression is compiled, and otherwise the text, folded to capitals unless case matters, goes into text_ as one string. A caller that asks for a set therefore gets a plain string search without any sign that the request was dropped.

The effect is easy to follow with a small example. Take the find text "{;" with only kFindAnyChar given, and the line "    int n = 3;". Today find folds the line and calls find_plain with the two-character string, which does not occur in the line, so the result is -1 and the line is not reported. As a set, the same text should match the semicolon at index 13, because four blanks and the nine characters of "int n = 3" come before it.

I first want one place that decides how the find text is read. Three readings are possible: plain text, a set, and an expression. The flags can name both of the last two at once, so I need an order. The expression flag is already tested first and selects the expression whatever other bits are present. Keeping it ahead of the set means that a caller who passes both gets the expression search it gets now. A small function that maps the flags to a kind serves both the searcher and the output lines, so the two cannot disagree about what was searched for.

One way to do the matching would be to build a bracket expression from the set and hand it to Regexp. That looks short, but "]", "^", "-" and the backslash mean something special at certain places inside brackets. I would have to quote them for the translator, and how it treats each of them there still has to be checked. A set of characters needs no backtracking engine either, so I prefer to leave Regexp out of it.

Another way is to call find_plain once for each character and keep the smallest position. It is correct in principle, but every character that is absent from the line costs a full scan of that line, and absent characters are the usual case. A single pass that asks of each character whether it belongs to the set stops at the first hit and scans the line at most once. Keeping the set sorted and using a binary search makes that question cheap, even for a long set.

The pass has to treat surrogate pairs with care. QString stores a character beyond U+FFFF as two units, and many such characters share the first unit. U+1F600 and U+1F601, for example, both begin with 0xD83D. If the set were compared unit by unit, a set holding the first would match a line holding only the second. I therefore take the set as code points through toUcs4, and in the line I join a high and a low surrogate before the lookup. The position returned is still an index into the QString, namely that of the first unit of the pair, which is what find promises for the start of a match.

The whole-word flag also needs a meaning here. find_plain accepts an occurrence only when no word character touches it on either side, and I apply the same rule to the single character that was found. With the set "ab" and the line "cab a", the search without the flag gives 1, the "a" inside "cab". With the flag, the characters at 1 and 2 are rejected because each has a word character beside it, and the result is 4, the "a" that stands alone. The check uses is_search_word_char, so the definition of a word character stays the shared one. For a surrogate pair, the right-hand neighbour is the unit after both halves, which is why the check needs the length of the match as well as its start.

Case works as it does for plain text. Without kFindMatchCase, both the set and the line pass through fold_case, and since that function keeps positions and lengths, the index found in the folded line is valid in the real one. The set is also taken as entered, like plain text: only an expression gets process_escapes. A backslash followed by "t" in a set therefore means those two characters and not a tab.

An empty find text gives a set with no characters, and such a set matches no line. That seems the only sensible reading, and it needs no special case because the lookup in an empty list always fails. The plain search keeps its own call to find_plain, with the same arguments as before, so nothing is decided anew for an empty plain text.

The output lines need attention too. FindInFiles opens with "Searching for '" and the text, and when there are no matches it closes with "Cannot find the string '" and the text. For a set the second message would be misleading, since no string was looked for. For set searches I make them say "Searching for any character of '{;' ..." and "Cannot find any character of '{;'.". The present wording stays for plain text and for expressions, and the count line fits all three kinds as it is.

No signature has to change, because the flags already reach both FileSearcher and FindInFiles. The command behind the dialog calls FindInFiles with the chosen text, masks and folder, and it probably passes the chosen flags as well. Whether the dialog offers the set option for this search still has to be checked. The searcher should honour the flag in either case, since it belongs to the flag word that the function accepts.

Tests should go through FindInFiles with a small folder. They should pin that "{;" as a set finds a line with only a semicolon, that the same text without the flag does not, and that "cab" alone gives no match for the set "ab" under the whole-word flag. Further cases are a lower-case set against capitals with and without kFindMatchCase, two characters that share a high surrogate, and both flags together behaving as an expression. The two new messages deserve an exact comparison, next to one for the plain wording.

@@ -2,11 +2,15 @@
 // is not valid UTF-8); lines end at a line feed, with one carriage return before it dropped.
 // A line is searched whole and reported once, as the 999-character piece of it that holds the
 // match's start, with control characters shown as blanks.
+// The find text is plain text, an expression (kFindRegExp) or a set of characters
+// (kFindAnyChar); a line matches a set when it holds any one of the characters.
 #include "find_in_files.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include "regexp.h"
@@ -38,17 +42,73 @@
     return lines;
 }
 
+// How the flags say to read the find text; an expression wins over a set of characters.
+enum class TextKind { kPlain, kCharacterSet, kExpression };
+
+TextKind text_kind(std::uint32_t flags)
+{
+    if (flags & kFindRegExp)
+        return TextKind::kExpression;
+    return flags & kFindAnyChar ? TextKind::kCharacterSet : TextKind::kPlain;
+}
+
+// A find text taken as a set of characters. A surrogate pair is one character, so half of it
+// never matches another character that shares that half.
+class CharacterSet {
+public:
+    explicit CharacterSet(const QString& text) : characters_(text.toUcs4())
+    {
+        std::sort(characters_.begin(), characters_.end());
+    }
+
+    // The position of the first character of `text` that is in the set, or -1; with
+    // `whole_word` it counts only when no word character touches it on either side.
+    int find(const QString& text, bool whole_word) const
+    {
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < text.size(); i += length) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            const uint character =
+                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            if (!std::binary_search(characters_.cbegin(), characters_.cend(), character))
+                continue;
+            if (!whole_word || !touches_word(text, i, i + length))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    // Whether a word character stands right before `start` or at `end`.
+    static bool touches_word(const QString& text, qsizetype start, qsizetype end)
+    {
+        return (start > 0 && is_search_word_char(text[start - 1])) ||
+               (end < text.size() && is_search_word_char(text[end]));
+    }
+
+    QList<uint> characters_;  // sorted
+};
+
 // The find text prepared once per file: an expression with its escapes processed, or the
-// plain text as entered.
+// plain text or the set of characters as entered.
 class FileSearcher {
 public:
     FileSearcher(const QString& text, std::uint32_t flags) : flags_(flags)
     {
         const bool ignore_case = !(flags & kFindMatchCase);
-        if (flags & kFindRegExp)
+        switch (text_kind(flags)) {
+        case TextKind::kExpression:
             regexp_.emplace(process_escapes(text), ignore_case, (flags & kFindWholeWord) != 0);
-        else
+            break;
+        case TextKind::kCharacterSet:
+            set_.emplace(ignore_case ? fold_case(text) : text);
+            break;
+        case TextKind::kPlain:
             text_ = ignore_case ? fold_case(text) : text;
+            break;
+        }
     }
 
     // The start of the first match in the line, of any length, or -1.
@@ -57,12 +117,14 @@
         if (regexp_)
             return regexp_->Match(line) ? regexp_->SubStart(0) : -1;
         const QString searched = flags_ & kFindMatchCase ? line : fold_case(line);
-        return find_plain(searched, text_, (flags_ & kFindWholeWord) != 0);
+        const bool whole_word = (flags_ & kFindWholeWord) != 0;
+        return set_ ? set_->find(searched, whole_word) : find_plain(searched, text_, whole_word);
     }
 
 private:
     std::uint32_t flags_;
     QString text_;
+    std::optional<CharacterSet> set_;
     std::optional<Regexp> regexp_;
 };
 
@@ -110,7 +172,11 @@
 {
     const QStringList files = CollectFiles(masks, folder, flags);
     sink.Clear();
-    sink.AddLine(QStringLiteral("Searching for '") + text + QStringLiteral("' ..."), QString(), 0);
+    const bool any_char = text_kind(flags) == TextKind::kCharacterSet;
+    sink.AddLine((any_char ? QStringLiteral("Searching for any character of '")
+                           : QStringLiteral("Searching for '")) +
+                     text + QStringLiteral("' ..."),
+                 QString(), 0);
     int match_count = 0;
     for (const QString& path : files) {
         if (cancelled && cancelled())
@@ -118,7 +184,9 @@
         SearchFile(text, path, flags, sink, match_count);
     }
     if (match_count == 0)
-        sink.AddLine(QStringLiteral("Cannot find the string '") + text + QStringLiteral("'."),
+        sink.AddLine((any_char ? QStringLiteral("Cannot find any character of '")
+                               : QStringLiteral("Cannot find the string '")) +
+                         text + QStringLiteral("'."),
                      QString(), 0);
     else
         sink.AddLine(QStringLiteral("%1 occurrence(s) have been found.").arg(match_count),
